Several received-history tests pass even when the behaviour they describe is broken. The concurrent-writers test misses an update lost in an early round, because a later round writes the same key again. The missing-file capture is tried while the feed directory is still blocked, so it would fail for any file. Other tests count feed records without checking their content or order, or do not check that a refused save leaves the history file and feed alone. Make these tests fail when such a fault occurs, keep the existing guarantees, and change no production code.

The fault here lies in the tests' own logic. They run the right calls, but some final checks come out the same whether the code works or not. I look at each one by asking which broken implementation would still pass, and then make the check depend on the thing it claims to prove.

The clearest case is the concurrent test. Every writer round sets the key `"writer_" + std::to_string(w)` to `r`, and the final loop looks at that single key and expects `kRounds - 1`. Only the last value is observed. If a save of the result overwrites the file with a stale copy and drops a writer's change, that writer puts its key back in its next round, and the evidence is gone.

Take writer 2 losing its update in round 3. Under the present lines `writer_2` should hold 3 but falls back to 2. Round 4 then sets it to 4, and so on up to 14. The final check reads 14 and passes. The feed still has 76 files, because every round still captures something. The test only notices a loss that hits a writer's last round.

The remedy is to give every round a key of its own, such as `writer_2_3`, which nobody sets twice. Once that key is lost it stays lost, and the final loop over all writers and rounds reports it by name. The old guarantee is still covered, because the key of round 14 must exist and hold 14. I considered a shared counter that each round increments. It would reveal a loss too, but it would not say whose update went missing.

Own keys do not help with the opposite loss, where a writer publishes over a saved result. The result thread replaces the whole `result` on each call, so a later save hides an earlier loss in the same way. I cannot give it one key per round, because `saveHistoryResult` decides where the result goes. The feed can show it, though, since each change is captured while `historyMutex()` is still held, and so the captures in name order are the history of the file.

I therefore replay the feed. The record at index 0 comes from the first save and holds no writer key and no result. Each later record must hold exactly one change more than the one before it. I count the `writer_` members and add `updated + 1` for the result, because `updated` runs from 0 to 14. The last record, at index 75, must then show 60 writer changes plus 15 results. If a result with `updated` 6 is overwritten by a stale copy holding 5, the count at that index is one too low and the check fails there.

That replay relies on names sorting in capture order, so this should be pinned down separately. The test for repeated captures of one file makes twenty captures in a loop and then looks only at how many distinct names and prefixes exist. Names with random but distinct prefixes would satisfy that. I compare the last name in sorted order after each capture with the last name before it, and require it to be greater. If a new capture sorts earlier, the last name does not move and the comparison fails. The declared contract of `publishDomainRecord` says that names are strictly increasing within the process, so this asks for nothing new.

The missing-file check has a different cause. The test puts a plain file where the feed directory belongs and never takes it away. When it then captures `missing.json`, the capture cannot succeed for any file at all, so the logged `domain_capture_pending` says nothing about the missing file. An implementation that wrote an empty record for a missing file would still log the failure here and pass.

I remove the plain file first, so that the missing file is the only obstacle left. I also read the log as JSON lines through `StderrCapture::lines` and require exactly one `data-domains` line with status `needs_attention` and the expected error, since the comment says it is logged the same way while the present check only searches for the error code. The feed must stay empty afterwards. Finally, I capture the stored history file of `T1` as a control: it must succeed silently and leave one record. Without that control I would only assume that the feed directory had become usable.

In the result-merging test, the present check says that every change is captured but only counts two records. If `saveHistoryResult` captured the file before publishing, the count would still be 2 while the second record held the old bytes. I compare the digest in the newest name with the hash of the file as it is now, and decode the captured `result` to compare it with the record that was saved. The digest starts at offset 21 of the name, after the 20 digits and the dash. I decode the result instead of comparing whole JSON values so that the check does not depend on how equality treats member order.

The test for unreadable files checks that unparseable bytes survive, but for the file with mode 0644 it only checks the returned text. A saver that returned the error and still replaced the file would pass. I take the bytes after the `chmod` and compare them once both savers have refused. The private reader refuses this file, so I use the plain `readFile` of the test support. I also check that the mode is still 0644, because a publish would leave a new file with mode 0600 even if the content came out equal.

At the end of that test I require a single feed record. It belongs to the initial successful save. The direct publish of `not json` makes none, and the four failing calls must not add any. One check at the end covers both halves.

The payload table has a similar gap: it checks that a refused payload has no history file, but a feed record announcing a file that does not exist would go unnoticed. Each case ends with one stored entry, because a refused payload is stored in a second call without the setting. After the `n++`, the feed must therefore hold `n` records when the case is stored at once and `n - 1` when it is refused. For the fifth case, the empty `message`, that means 4 records after the refusal.

None of this should fail with the program as it stands, since every expectation follows from the contracts declared for these functions: the lock covers the read, the write and the capture, read failures are returned, and a refused payload is not published. The replay parses 76 small files, which should add little to the test's running time. I leave the time tolerances and the other tests alone, because they do not suffer from this kind of masking.

@@ -165,6 +165,9 @@
     cfg_.received_ack = true;
     Error err = saveReceived(layout_, cfg_.received_ack, id, payload(c.payload));
     EXPECT_EQ(fs::exists(layout_.historyPath(id)), c.stored);
+    // Every earlier case ended with one stored entry and so with one feed record, and n already
+    // counts this case: a refusal must not announce an entry that does not exist.
+    EXPECT_EQ(feedFiles().size(), static_cast<std::size_t>(c.stored ? n : n - 1));
     if (c.stored) {
       EXPECT_FALSE(err) << err.text();
     } else {
@@ -216,7 +219,19 @@
   ASSERT_FALSE(json::fromValue(*after.find("result"), stored));
   EXPECT_EQ(stored, record);
   // Two records: one from saveReceived and one from saveHistoryResult.
-  EXPECT_EQ(feedFiles().size(), 2u) << "every change of the file is captured";
+  std::vector<fs::path> feed = feedFiles();
+  ASSERT_EQ(feed.size(), 2u) << "every change of the file is captured";
+  // The count would also be right if the entry were captured before its result was published, so
+  // the newest record must hold the file as it is now. Its digest follows 20 digits and a dash.
+  EXPECT_EQ(feed.back().filename().string().substr(21), sha256Hex(read(file)) + ".json");
+  json::Value captured = readJSON(feed.back().string());
+  const json::Value* capturedEntry = captured.find("record");
+  ASSERT_NE(capturedEntry, nullptr);
+  const json::Value* capturedResult = capturedEntry->find("result");
+  ASSERT_NE(capturedResult, nullptr) << "captured before the result was published";
+  storage::ResultRecord announced;
+  ASSERT_FALSE(json::fromValue(*capturedResult, announced));
+  EXPECT_EQ(announced, record);
 }
 
 TEST_F(ReceivedHistoryTest, HistoryResultWithoutHistoryWritesNothing) {
@@ -235,11 +250,18 @@
   // With mode 0644 the history file is refused on read, and saveReceived returns that error
   // instead of treating the entry as already stored.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // The private reader refuses this file, so its bytes are read with the test support's reader.
+  const std::string refused = bridge::testing::readFile(file);
   EXPECT_EQ(saveReceived(layout_, cfg_.received_ack, "T1", payload(R"({"message":"m"})")).text(),
             "file_requires_mode_0600");
   storage::ResultRecord record;
   record.id = "T1";
   EXPECT_EQ(saveHistoryResult(layout_, record).text(), "file_requires_mode_0600");
+  // The refused file is left as it is: a publish would have put a file of mode 0600 in its place.
+  EXPECT_EQ(bridge::testing::readFile(file), refused);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // Unparseable bytes make both savers fail, and neither of them overwrites the file.
   ASSERT_FALSE(publishPrivateBytes(file, "not json", Publish::kRename));
@@ -247,13 +269,23 @@
       saveReceived(layout_, cfg_.received_ack, "T1", payload(R"({"message":"m"})")).failed());
   EXPECT_TRUE(saveHistoryResult(layout_, record).failed());
   EXPECT_EQ(read(file), "not json");
+  // The one record is that of the first save; the direct publish above makes none.
+  EXPECT_EQ(feedFiles().size(), 1u) << "a failed save must not be announced";
 }
 
 TEST_F(ReceivedHistoryTest, CapturesOfTheSameFileGetDistinctNames) {
   ASSERT_FALSE(saveReceived(layout_, cfg_.received_ack, "T1", payload(R"({"message":"m"})")));
   std::string file = layout_.historyPath("T1");
-  for (int i = 0; i < 20; ++i)
+  ASSERT_EQ(feedFiles().size(), 1u);
+  std::string newest = feedFiles().back().filename().string();
+  for (int i = 0; i < 20; ++i) {
     publishDomainRecord(layout_, file);
+    // Distinct names could still be out of order. A capture that sorts before an earlier one
+    // leaves the last name where it was.
+    std::string last = feedFiles().back().filename().string();
+    EXPECT_GT(last, newest) << "capture " << i << " does not sort after the earlier ones";
+    newest = last;
+  }
   std::vector<fs::path> feed = feedFiles();
   // Twenty-one is one capture from saveReceived plus twenty direct ones; the bytes never change,
   // so every capture has the same digest and only the nanosecond prefix keeps the names apart.
@@ -282,10 +314,25 @@
   // failed.
   EXPECT_NE(lines.find(R"({"module":"history","status":"changed")"), std::string::npos);
 
-  // A missing file to capture is logged the same way.
-  StderrCapture again;
-  publishDomainRecord(layout_, (dir_ / "missing.json").string());
-  EXPECT_NE(again.text().find("domain_capture_pending"), std::string::npos);
+  // A missing file to capture is logged the same way. The plain file is removed first: while it
+  // blocks the feed directory every capture fails, whether its file is missing or not.
+  ASSERT_TRUE(fs::remove(layout_.statePath + ".domain-feed"));
+  {
+    StderrCapture again;
+    publishDomainRecord(layout_, (dir_ / "missing.json").string());
+    std::vector<json::Value> logged = again.lines("data-domains", "needs_attention");
+    ASSERT_EQ(logged.size(), 1u) << again.text();
+    const json::Value* code = logged[0].find("error");
+    ASSERT_NE(code, nullptr) << again.text();
+    EXPECT_EQ(code->text(), "domain_capture_pending");
+  }
+  EXPECT_TRUE(feedFiles().empty()) << "a missing file leaves no record";
+
+  // The control: an existing file is captured now, so the failure above was the missing file's.
+  StderrCapture silent;
+  publishDomainRecord(layout_, layout_.historyPath("T1"));
+  EXPECT_TRUE(silent.lines("data-domains").empty()) << silent.text();
+  EXPECT_EQ(feedFiles().size(), 1u);
 }
 
 TEST_F(ReceivedHistoryTest, ConcurrentWritersLoseNoUpdate) {
@@ -299,7 +346,10 @@
         // What a module attaching its own key does: read, change, publish, capture, locked.
         std::lock_guard lock(historyMutex());
         json::Value entry = readJSON(file);
-        entry.set("writer_" + std::to_string(w), json::Value::integer(r));
+        // Every round has a key of its own. A key shared by the rounds would hide a lost update,
+        // because the writer's next round would put it back.
+        entry.set("writer_" + std::to_string(w) + "_" + std::to_string(r),
+                  json::Value::integer(r));
         ASSERT_FALSE(publishPrivateJSON(file, entry, Publish::kRename));
         publishDomainRecord(layout_, file);
       }
@@ -320,16 +370,41 @@
   threads.clear();
   json::Value entry = readJSON(file);
   for (int w = 0; w < kWriters; ++w) {
-    const json::Value* v = entry.find("writer_" + std::to_string(w));
-    ASSERT_NE(v, nullptr) << "writer " << w << " lost";
-    // Each writer's last round sets its key to kRounds - 1, which is 14.
-    EXPECT_EQ(v->text(), std::to_string(kRounds - 1));
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string key = "writer_" + std::to_string(w) + "_" + std::to_string(r);
+      const json::Value* v = entry.find(key);
+      ASSERT_NE(v, nullptr) << key << " lost";
+      EXPECT_EQ(v->text(), std::to_string(r));
+    }
   }
   ASSERT_NE(entry.find("result"), nullptr);
   EXPECT_EQ(entry.find("result")->find("updated")->text(), std::to_string(kRounds - 1));
   // 1 + 4 × 15 + 15 = 76: one capture from saveReceived, one per locked writer round and one per
   // saved result.
-  EXPECT_EQ(feedFiles().size(), 1u + kWriters * kRounds + kRounds);
+  std::vector<fs::path> feed = feedFiles();
+  ASSERT_EQ(feed.size(), 1u + kWriters * kRounds + kRounds);
+
+  // Each save replaces the whole result, so the final file cannot show that an earlier one was
+  // lost. The feed can: every change is captured under the lock that covers its publish, so in
+  // name order each record holds exactly one change more than the record before it.
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    SCOPED_TRACE(feed[i].filename().string());
+    json::Value captured = readJSON(feed[i].string());
+    const json::Value* record = captured.find("record");
+    ASSERT_NE(record, nullptr);
+    std::int64_t changes = 0;
+    for (const json::Member& m : record->members()) {
+      if (m.key.starts_with("writer_"))
+        ++changes;
+    }
+    if (const json::Value* result = record->find("result")) {
+      const json::Value* updated = result->find("updated");
+      ASSERT_NE(updated, nullptr);
+      // updated is the round of the save, counted from 0, so it stands for updated + 1 saves.
+      changes += updated->asInt64().value_or(-1) + 1;
+    }
+    EXPECT_EQ(changes, static_cast<std::int64_t>(i)) << "an update was lost before this capture";
+  }
 }
 
 }  // namespace
